AccessibleNews takes the accessibility update handler for itself alone. A handler installed before it gets no more events, and is not put back when AccessibleNews is destroyed. A handler installed after it is pushed out once AccessibleNews passes an event on or tells what it kept, and its destructor clears that handler too. Test recorders and diagnostic tools therefore go silent without any sign.

AccessibleNews should pass events on to the handler it found, or to the platform if there was none, and leave a later handler in place. Being called after its destruction must be harmless.

QAccessible has a single slot for an update handler. updateAccessibility calls the function in that slot, and only an empty slot lets the event reach the platform. installUpdateHandler returns the function that was in the slot before, so whoever takes the slot can learn whom it displaces. The present code calls installUpdateHandler in its constructor, its destructor, hear and tell, and ignores that return value each time. That is the cause of the whole problem.

The first consequence concerns handlers that are already there. The constructor installs hear and forgets what it replaced. From then on hear passes an event on by emptying the slot, which means the platform gets it and the earlier handler does not. Suppose a recorder is installed, then AccessibleNews is made, and then one Alert event arrives for an item. Under the present lines hear puts nullptr in the slot, the platform gets the Alert and the recorder gets zero events. With the earlier handler remembered, hear puts the recorder in the slot for the duration of the call, and it gets that one event.

The second consequence concerns handlers that come later. Both hear and tell finish by installing hear, whatever was in the slot when they started. Take a handler installed on top that records each event and then calls the function it displaced, which is hear. On a first Alert it records, calls hear, and hear leaves itself in the slot. A second Alert goes straight to hear, so the later handler has seen one event out of two. A tell that was queued before the later handler arrived does the same damage, even if that handler never calls hear. If the slot's previous content is put back instead, the later handler sees both events.

The swapping belongs in one small scope object rather than in two hand-written pairs of calls. PassingOn installs the earlier handler when it is constructed, keeps what it displaced, and puts that back when it is destroyed. hear needs it around one call and tell needs it around its loop and the focus event, and in both functions the scope ends where the function does. I still go through QAccessible::updateAccessibility instead of calling the earlier function pointer directly, because the same call then covers both cases: a handler in the slot, or an empty slot and the platform.

The earlier handler has to live somewhere, and a variable beside news in the anonymous namespace is the natural place. hear is a static function with no instance of its own, the program has one AccessibleNews made for the application, and the handler slot is global to the process anyway. A member would also be out of reach once the object is gone, and that is exactly when it can still be needed.

That leads to destruction. Today the destructor empties the slot whoever holds it, which loses a later handler. I want it to put the earlier handler back only if hear is the one in the slot. There is no call that merely asks for the current handler, so the destructor installs the earlier one, looks at what comes back, and reinstalls that if it is not hear. If somebody has emptied the slot in the meantime, nullptr comes back and is installed again, so the slot stays empty.

Leaving a later handler in place creates a new obligation. That handler may hold hear as the function to call next, or may put hear back into the slot when it is done, and either can happen after the destructor has set news to nullptr. The present condition in hear would then reach news->keep through a null pointer for a focus event. hear therefore checks news first. Without an AccessibleNews there is nobody to hold the event until the end of the turn, so it is passed on at once like the rest.

One trap is in the constructor. If a second AccessibleNews were made while the first is installed, installUpdateHandler would return hear itself. Remembering that as the earlier handler would make hear pass each event to hear without end. The constructor therefore keeps the returned handler only when it differs from hear, and the handler remembered before stays valid.

For a program that installs no handler of its own, the outcome is the same as now. The earlier handler is nullptr, PassingOn empties the slot, the platform gets the event, and hear is back afterwards. Focus and availability changes are still kept, and told in the same order at the end of the turn. What does change is that, with an earlier handler present, the platform hears of an event only if that handler sees to it. That is how the slot works for any handler, so I consider it correct.

Tests should pin down four things. A recorder installed before AccessibleNews gets an ordinary event at once and a focus event after the event loop has turned. A handler installed on top that calls hear gets two events in a row and survives a pending tell. After destruction the recorder is in the slot if nothing was on top, and a later handler stays if there was one. Finally, a focus event that reaches hear after destruction arrives at the recorder without a crash.

@@ -8,6 +8,11 @@
 namespace {
 
 AccessibleNews *news = nullptr;
+
+/// Who heard of everything before AccessibleNews did, as a recorder in a test. Mostly there is
+/// nobody, and the platform is told. It outlives the news: a handler that was installed later may
+/// still call AccessibleNews::hear when they are gone.
+QAccessible::UpdateHandler earlier = nullptr;
 
 /// What can be disabled and enabled, as AccessibleItem tells of it.
 QAccessible::State availability() {
@@ -36,29 +41,50 @@
     return told && told->ignored();
 }
 
+/// While it lives, QAccessible::updateAccessibility reaches the earlier handler, or the platform
+/// where there is none. Then the handler it found is back in its place. That need not be
+/// AccessibleNews::hear: another one may have been installed on top of it.
+class PassingOn {
+public:
+    PassingOn() : m_found(QAccessible::installUpdateHandler(earlier)) {}
+    ~PassingOn() { QAccessible::installUpdateHandler(m_found); }
+
+    Q_DISABLE_COPY_MOVE(PassingOn)
+
+private:
+    const QAccessible::UpdateHandler m_found;
+};
+
 } // namespace
 
 AccessibleNews::AccessibleNews(QObject *application) : QObject(application) {
     news = this;
-    QAccessible::installUpdateHandler(hear);
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(hear);
+    // Were it kept as the earlier one, hear would pass everything on to itself without end.
+    if (found != hear)
+        earlier = found;
 }
 
 AccessibleNews::~AccessibleNews() {
-    QAccessible::installUpdateHandler(nullptr);
+    // Only by installing one does QAccessible tell which handler there is.
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(earlier);
+    // One that was installed later stays.
+    if (found != hear)
+        QAccessible::installUpdateHandler(found);
     news = nullptr;
 }
 
 void AccessibleNews::hear(QAccessibleEvent *event) {
-    if (event->object() && (event->type() == QAccessible::Focus || tellsOfAvailability(*event))) {
+    // A later handler may call this when the news are gone; then nobody can keep anything.
+    if (news && event->object() &&
+        (event->type() == QAccessible::Focus || tellsOfAvailability(*event))) {
         news->keep(*event);
         return;
     }
     if (tellsOfNoValue(*event))
         return;
-    // Without a handler it goes to the platform.
-    QAccessible::installUpdateHandler(nullptr);
+    const PassingOn passingOn;
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(hear);
 }
 
 void AccessibleNews::keep(const QAccessibleEvent &event) {
@@ -72,7 +98,7 @@
 
 void AccessibleNews::tell() {
     m_tellsSoon = false;
-    QAccessible::installUpdateHandler(nullptr);
+    const PassingOn passingOn;
     for (const QPointer<QObject> &item : std::exchange(m_changed, {})) {
         if (!item || isIgnored(*item))
             continue;
@@ -83,7 +109,6 @@
         QAccessibleEvent event(focused, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
-    QAccessible::installUpdateHandler(hear);
 }
 
 } // namespace tarne
